The bar chart benchmarks redraw one fixed screen at zoom 1, with or without a marked change. A user mostly scrolls and zooms, and neither is measured, although the 16 ms limit matters most there. Please cover scrolling through the plan in small, page-sized and large steps, and redrawing zoomed out and zoomed in. The limit holds for a single redraw, so each benchmark should also report its slowest one. The first drawing of a fresh plan should stay out of the times, and the link count should be the mean per drawing. Existing benchmark names stay.

The constructor of Plan places the view once: OffsetY becomes half of Works times 20, and the left day becomes Start plus Works / 2 / 20 minus 5. The two registered benchmarks either leave the plan alone or mark work 1 before each drawing. Every timed step therefore paints the same rows over the same days at the same zoom.

That is the cheapest case for anything that is kept between drawings. PainterSurface, for example, keeps the widths and laid-out texts of the selected font, because chart labels repeat. When the same screen is drawn again, nearly every bar name is probably found there already. When the view scrolls, new names come in with each step, and that cost appears in no figure today.

The second gap is the figure itself. The limit of 16 ms applies to a redraw, but the benchmark library reports a mean over all iterations. If four steps took 4, 4, 4 and 20 ms, the mean would be 8 ms and would look fine, although one redraw missed the limit. With identical screens this hardly matters, but with a moving view the steps differ, so the slowest step has to be reported beside the mean.

Reporting a maximum raises a question about the first drawing. The header comment says that the drawing after a change indexes the relation lines anew, and a fresh plan has no index yet, so its first drawing probably pays for one too. Under the present loop that cost falls inside the timed iterations. In a mean over many iterations it fades, but in a maximum it would win nearly every time and hide what I want to see. I therefore draw once before the timed loop starts.

To draw both outside and inside the loop I need the body in one place. I turn the body of the present loop into a local lambda, step, which runs change, draws, and returns the link count of that screen. A separate function would need the plan, both pictures, both scenes and the canvas surface as parameters, so a lambda that captures them is the smaller change. The drawing calls themselves keep their order and arguments.

Running change inside step also before the untimed drawing is deliberate. In the zoom benchmark the warm-up then happens at the zoom that is measured, so fonts of that size are already in use when timing begins. In BarChartScreenAfterAChange the work is marked again before every timed drawing, so each of those still pays for its new index, which is what that benchmark is for.

For scrolling, the plan needs a way to show any row. I add a member, showRow, that sets OffsetY and the left day together, and the constructor calls it with Works / 2. Moving only OffsetY would be wrong here, because the works advance in time as the rows go down: the present start position already pairs row 50,000 with day 2,500. A view that only moved down would sooner or later leave the bars off the right edge and measure empty rows.

For the start position nothing changes. showRow(50,000) gives OffsetY 1,000,000 and the left day Start + 2,495, the same values that the constructor computes now. With steps of 50 rows, the untimed drawing shows row 50,050, which gives OffsetY 1,001,000 and the left day Start + 2,497, and the first timed one shows row 50,100. Under the present lines every drawing stays at OffsetY 1,000,000.

The scroll must not run off the plan, since the library chooses the number of iterations. I wrap the row at Works minus RowsOnScreen, which is 100,000 minus 50, so the highest top row is 99,949 and the screen is always full at zoom 1. With steps of 5,000 rows the tenth step reaches 100,000, which wraps to row 50. There the left day would be Start + 2 - 5, three days before the plan begins, so showRow limits it to Start. That keeps the view on the plan without a special case in the benchmark.

I choose three step sizes: 3 rows for a turn of the wheel, 50 for a page, and 5,000 for a drag of the scroll bar. They differ in how much of the previous screen comes back. After 3 rows most names are the same, and after 50 none of the rows are. The long jumps also visit distant parts of the plan, which should expose any cost that depends on the position. They are arguments of one benchmark, so the results stand next to each other.

For zoom, TimeScaledView documents OffsetY as a value at zoom 1, so setPFDSX on the view is enough and the top row stays in place. At 20 percent a row is 4 pixels high and 250 rows fit into the 1,000 pixels, against 50 at zoom 1. At 200 percent there are only 25, but larger texts and bars. I leave the ruler intervals alone, although the control probably coarsens them through AdjustRulerInterval when its cells get narrow. The zoomed-out figure is then, if anything, on the heavy side, which is acceptable for a limit.

The links counter also has to change. It currently reads the count left by the last drawing, which is right only when all drawings are equal. During scrolling it would depend on where the library happened to stop. I sum the counts and let Counter::kAvgIterations divide by the iterations. For a fixed screen with, say, 5 links, 200 iterations give 1,000 / 200, which is again 5, so the two old benchmarks keep their value.

The number 20 currently stands for three things: pixels per day in setUnitX, pixels per row in OffsetY, and works per day in the left day, in restTime and probably in the second argument of flatBarWork. Since showRow and the wrap build on the last two, I name those RowPixels and WorksPerDay. The values stay the same, so the generated plan does not change.

There are no assertions here, so the checks are in reading the output. The links value of BarChartScreenOf100000Works should be what it was, which pins down that the start position and the drawing are untouched. Its time may drop slightly, because the first drawing no longer counts, and older figures should be compared with that in mind. For every benchmark slowest_ms should not lie below the mean by more than measuring noise. The two clock reads per step cost far less than a drawing, so I accept them inside the timed loop.

@@ -1,7 +1,9 @@
 // One screen of the bar chart of a 100,000-work plan, 1,600 x 1,000 pixels:
 // the time rulers with the canvas background, then the bars, their names and
 // relation lines, scrolled to the middle of the plan. A redraw must stay well
-// under 16 ms. The drawing after a change indexes the relation lines anew.
+// under 16 ms, also while the view scrolls and at other zooms, so each benchmark
+// gives its slowest drawing beside the mean. The drawing after a change indexes
+// the relation lines anew; the first drawing of a plan is left out of the times.
 #include "device/drawobject.h"
 #include "device/moxmeta.h"
 #include "device/paintersurface.h"
@@ -17,6 +19,9 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace varo {
 
 namespace {
@@ -26,6 +31,9 @@
 constexpr int Width = 1600;
 constexpr int Height = 1000;
 constexpr int RulerHeight = 60;
+constexpr int RowPixels = 20; // at zoom 1
+constexpr int RowsOnScreen = Height / RowPixels;
+constexpr int WorksPerDay = 20;
 
 struct Plan
 {
@@ -56,19 +64,24 @@
         ps.setWorkFont(font);
         ps.setTimeFont(font);
         project.StartDate = Start;
-        project.restTime = Works / 20 + 10;
+        project.restTime = Works / WorksPerDay + 10;
         works->reserve(Works);
         shown.reserve(Works);
         for (int i = 1; i <= Works; ++i)
             addWork(i);
-        // The middle of the plan: row 50,000 at the top, its works' days at the left.
-        view->OffsetY = (Works / 2) * 20;
-        view->SetLeftDay(Start + Works / 2 / 20 - 5);
+        showRow(Works / 2);
+    }
+
+    //! Puts \a row at the top and its works' days at the left, never a day before the plan's start.
+    void showRow(int row)
+    {
+        view->OffsetY = row * RowPixels;
+        view->SetLeftDay(std::max(Start, Start + row / WorksPerDay - 5));
     }
 
     void addWork(int i)
     {
-        const CTaskPtr t = flatBarWork(i, 20);
+        const CTaskPtr t = flatBarWork(i, WorksPerDay);
         if (i > 5 && i % 10 == 0)
             t->join += QString::number(i - 5) + QStringLiteral("SS1;");
         works->Add(t);
@@ -85,6 +98,8 @@
 };
 
 //! Draws the screen at each step, with \a change run before each drawing.
+//! Counts the relation lines per drawing (links) and the milliseconds of the
+//! slowest drawing (slowest_ms), as the limit holds for each redraw.
 template<typename Change>
 void drawScreens(benchmark::State &state, Change change)
 {
@@ -97,7 +112,7 @@
     DrawObject canvasPic(&canvasSurface);
     const TimeRulerScene rulers{plan.ps, plan.project, *plan.calendar, true};
     const HdtScene scene{plan.ps, plan.project, plan.shown, nullptr, &plan.changes};
-    for (auto _ : state) {
+    const auto step = [&] {
         change(plan);
         DrawTimeRulerOnPicture(rulers, *plan.view, stripPic, strip.size(), canvasPic, canvas.size());
         plan.view->mDJXRectCol.RemoveAll();
@@ -107,8 +122,20 @@
         DrawHdt(scene, *plan.view, &canvasPic, meta, RECT{0, 0, Width, Height}, 0);
         meta.GetHDC(nullptr);
         benchmark::DoNotOptimize(canvas.constBits());
+        return double(plan.view->mDJXRectCol.GetDJXCount());
+    };
+    // A fresh plan's first drawing is no redraw: it would always be the slowest.
+    step();
+    double links = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        links += step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, taken.count());
     }
-    state.counters["links"] = double(plan.view->mDJXRectCol.GetDJXCount());
+    state.counters["links"] = benchmark::Counter(links, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
 }
 
 void BarChartScreenOf100000Works(benchmark::State &state)
@@ -121,8 +148,38 @@
     drawScreens(state, [](Plan &plan) { plan.changes.mark(1); });
 }
 
+//! Moves down the plan by the given rows before each drawing, from its end back to its top.
+void BarChartScreenWhileScrolling(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    drawScreens(state, [rows, row = Works / 2](Plan &plan) mutable {
+        row = (row + rows) % (Works - RowsOnScreen);
+        plan.showRow(row);
+    });
+}
+
+//! The middle of the plan at the given zoom: zoomed out, more rows and days share the screen.
+void BarChartScreenAtZoom(benchmark::State &state)
+{
+    const float zoom = float(state.range(0)) / 100;
+    drawScreens(state, [zoom](Plan &plan) { plan.view->setPFDSX(zoom); });
+}
+
 BENCHMARK(BarChartScreenOf100000Works)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarChartScreenAfterAChange)->Unit(benchmark::kMillisecond);
+// A turn of the wheel, a page, a drag of the scroll bar.
+BENCHMARK(BarChartScreenWhileScrolling)
+    ->ArgName("rows")
+    ->Arg(3)
+    ->Arg(RowsOnScreen)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BarChartScreenAtZoom)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
